Copying the shown message into more than one area takes a complete run of the command for each area: open the prompt, press C, then find the area in a picker that always starts at the head of the list. Please let the user press S at that prompt to copy the shown message into several areas in one go, picking area after area until the picker is cancelled. An area that already got its copy in this run must not get a second one, and one area that fails should not end the run. Move, Copy and Forward keep working as they do.

The command serves exactly one target per run. move_copy_forward asks for the action, calls pick_area once with area_list().head, opens that area, does the work, closes it again and recounts. A user who wants the same message in three areas therefore starts the command three times and answers the prompt three times. Each time the highlight is back on the first area of the list, because the picker is always given the head.

The prompt offers nothing else either. ask_action accepts only M, C, F and ESC. If the user presses "s", get_key gives 115, toupper turns that into 83, and the condition matches none of its three letters, so the loop simply waits for the next key. S is therefore free, and I can give it a meaning without taking one away from a key that already does something.

I considered asking "another area?" after each ordinary copy instead. That would put a new question into a flow that today ends after the store, so everyone who copies to one area would pay with an extra key, and anything that drives the command with a fixed key sequence would get stuck or lose a key. A separate letter leaves the C path with the same questions in the same order.

Collecting all targets first and storing afterwards was the other candidate. It needs a way to show and correct the collected list, and errors would appear long after the pick that caused them. Copying right after each pick is what the command does today for one area, so the user sees a failure box while it is still clear which area it belongs to. Cancelling the picker then has an obvious meaning: no more areas.

The steps around a target are now written inline in move_copy_forward: saving the screen around the picker, opening the area or reusing the one in hand, refusing a read-only base, loading the texts, and later unlocking, recounting and closing. The loop needs all of them for each target, so I put them into pick_target, open_target and close_target and let the single-target path use the same three. Their bodies keep the present order of calls and the present messages, "Error opening area!" and the read-only notice.

copy_to_several receives the first picked area and then keeps calling pick_target with the area picked last. Passing the previous target as the highlight matters in a long list, because areas that belong together probably stand near each other. The first pick still starts at the head, as before. Cancelling that first pick returns before anything is opened or recounted, which is also what happens today.

Refusing a second copy needs to know whether the first one succeeded. move_or_copy_one returns void and only shows a box when reading, storing or deleting fails, so a caller cannot tell the outcomes apart. I make it return bool, false on those three failure paths and true after note_written_area. Only areas with a true result go into the list of finished ones, so an area whose store failed can be picked again in the same run.

The original can be loaded anew for each target without trouble. move_or_copy_one looks the message up by uid and calls message_load_text itself, and prepare_copy gets that fresh record. Sharing one loaded record between targets would be cheaper, but the record is handed to prepare_copy by non-const reference together with the target, so I would first have to rule out that one target's changes leak into the next copy. Working from the uid also means that a copy stored in the area in hand, which changes that area's current message, does not disturb the next round.

There is one trap with the area texts. open_target loads the target's texts only when the target is another area, because for the area in hand they are already in force. In a loop that assumption breaks: after a copy into another area, its texts and its address would still be current when the user picks the area in hand next. So copy_to_several calls load_area_texts(record) after each closed target, and each round starts from the same state as a separate run would.

Two sequences show the difference. Suppose the user wants the message in areas A and B. Today that is C, pick A, then the command again, C, pick B with the highlight back at the head, and the area in hand is recounted twice. With S it is one prompt, pick A, pick B with the highlight starting on A, then cancel. A and B each hold one new message, and the area in hand is recounted once at the end.

Now suppose the picks are A, A and cancel. Two present runs with C would store two copies in A. With S the first pick stores one copy and puts A into the finished list, the second pick finds it there and shows "This area has the copy already!", and the picker opens again on A. If A can only be read, open_target shows the read-only notice and returns null, the loop goes on to the next pick, and A does not enter the list, since it holds no copy.

S deals with the message shown, even when other messages are marked. The question about marked messages stays on the M and C path. Offering it for several targets would mean calling mass_move_copy once per area, and whether that function leaves the marks in place after a copy still has to be checked; if it clears them, the second area would get nothing. The source is never deleted on this path, because S passes false for move, so the check that refuses a move out of a read-only base can stay tied to M alone.

The prompt window grows by one row to keep a blank row below the second line. The existing line with M, C and F stays where it is and as it is worded, and the new text stands directly below it. It fits the present width, so only the bottom border moves from 14 to 15.

A test should wire a picker that hands out a prepared sequence of areas and records the highlight it was given. With A, B and none, it should find one new message in each area, the original still in the source, and A as the highlight of the second call. With A, A and none, it should find one message in A. A sequence with a target that cannot be opened in the middle should still reach the last area, and a sequence of another area followed by the area in hand should end with the texts of the area in hand in force. A cancelled first pick should leave everything untouched, and the present cases for M, C and F should pass as they stand.

@@ -1,9 +1,11 @@
 // Moving, copying and forwarding from the reader.
 #include "writer/move_copy_forward.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "core/report.h"
@@ -42,23 +44,24 @@
 // Blocks of a loaded text shorter than this are merged before the text is stored again.
 constexpr uint32_t kCompactSize = 2048;
 
-// 'M', 'C' or 'F', or 0 for ESC.
+// 'M', 'C', 'F' or 'S' (a copy in each of several areas), or 0 for ESC.
 int ask_action() {
   Window window{.top = 10,
                 .left = 19,
-                .bottom = 14,
+                .bottom = 15,
                 .right = 60,
                 .frame_colour = colour(colour_box_frame),
                 .text_colour = colour(colour_box_text),
                 .save = true};
   window_open(window);
   window_text(window, 1, 1, "    [M]ove, [C]opy or [F]orward?");
+  window_text(window, 2, 1, "    [S]everal areas: a copy in each");
   int action = 0;
   for (;;) {
     const int key = get_key(false, kContextNone);
     if (key == kKeyEsc) break;
     const int upper = key > 0 && key < 256 ? std::toupper(key) : 0;
-    if (upper == 'M' || upper == 'C' || upper == 'F') {
+    if (upper == 'M' || upper == 'C' || upper == 'F' || upper == 'S') {
       action = upper;
       break;
     }
@@ -95,20 +98,21 @@
 }
 
 // Stores the copy of the message with identifier uid in the target and, for a move, deletes the
-// original. A copy whose original cannot be deleted is taken out of the target again.
-void move_or_copy_one(MsgArea* area, AreaRecord& record, MsgArea* target_area, AreaRecord& target,
+// original. A copy whose original cannot be deleted is taken out of the target again. True when
+// the message was copied or moved, false after a box.
+bool move_or_copy_one(MsgArea* area, AreaRecord& record, MsgArea* target_area, AreaRecord& target,
                       uint32_t uid, bool move) {
   const uint32_t number = number_of_uid(area, uid);
   std::unique_ptr<MessageRecord> message =
       number ? message_load_text(static_cast<int32_t>(number), area, record, true) : nullptr;
   if (!message) {
     report_box("Error reading Message!");
-    return;
+    return false;
   }
   const TextBlocks body = prepare_copy(*message, record, target, move);
   if (save_message(target_area, target, *message, body, message->control, 0, kSaveNormal) != 0) {
     report_box("Error creating message!");
-    return;
+    return false;
   }
   const uint32_t copy = target_area->cur_msg;
   if (move) {
@@ -116,12 +120,13 @@
     if (msg_delete(area, number_of_uid(area, uid)) != 0) {
       report_with_extended_info("Error deleting message!");
       if (msg_delete(target_area, copy) != 0) report_with_extended_info("Error deleting message!");
-      return;
+      return false;
     }
     if (record.kind == kKindNetmail && !config().netmail_semaphore.empty())
       touch_file(config().netmail_semaphore);
   }
   note_written_area(target, target_area);
+  return true;
 }
 
 void forward(AreaRecord& record, MsgArea* target_area, AreaRecord& target, MessageRecord& message) {
@@ -138,6 +143,61 @@
   note_written_area(target, target_area);
 }
 
+// The area the user picks, with the highlight on `current` at first; none when cancelled.
+AreaRecord* pick_target(AreaRecord* current) {
+  screen_push();
+  AreaRecord* target = pick_area(current);
+  screen_pop();
+  return target;
+}
+
+// The target open for storing, its texts in force; the area in hand (open as area) is used as
+// it is. Null after a box when the target cannot be opened or can only be read.
+MsgArea* open_target(MsgArea* area, const AreaRecord& record, const AreaRecord& target) {
+  const bool here = &target == &record;
+  MsgArea* target_area =
+      here ? area : area_open(target.path, kAreaOpenOrCreate, target.base_type);
+  if (!target_area) {
+    report_with_extended_info("Error opening area!");
+    return nullptr;
+  }
+  if (target_area->read_only) {
+    read_only_notice();
+    if (!here) area_close(target_area);
+    return nullptr;
+  }
+  if (!here) load_area_texts(target);
+  return target_area;
+}
+
+// Unlocks the target and, unless it is the area in hand, recounts and closes it.
+void close_target(MsgArea* area, AreaRecord& target, MsgArea* target_area) {
+  if (target_area->locked) area_unlock(target_area);
+  if (target_area == area) return;
+  area_recount(target, target_area, kRecountForCounting);
+  area_close(target_area);
+}
+
+// Copies the message with identifier uid into the first target and into every further area the
+// user picks until the picker is cancelled. An area gets one copy; one that failed may be
+// picked again.
+void copy_to_several(MsgArea* area, AreaRecord& record, AreaRecord& first, uint32_t uid) {
+  std::vector<AreaRecord*> copied;
+  for (AreaRecord* target = &first; target; target = pick_target(target)) {
+    if (std::find(copied.begin(), copied.end(), target) != copied.end()) {
+      report_box("This area has the copy already!");
+      continue;
+    }
+    MsgArea* target_area = open_target(area, record, *target);
+    if (!target_area) continue;
+    if (move_or_copy_one(area, record, target_area, *target, uid, false))
+      copied.push_back(target);
+    close_target(area, *target, target_area);
+    // The next target may be the area in hand, whose texts open_target expects in force.
+    load_area_texts(record);
+  }
+}
+
 }  // namespace
 
 void move_copy_forward(MsgArea* area, AreaRecord& record, MessageRecord& message) {
@@ -149,41 +209,26 @@
     read_only_notice();
     return;
   }
-  screen_push();
-  AreaRecord* target = pick_area(area_list().head);
-  screen_pop();
+  AreaRecord* target = pick_target(area_list().head);
   if (!target) return;
 
-  const bool here = target == &record;
-  MsgArea* target_area =
-      here ? area : area_open(target->path, kAreaOpenOrCreate, target->base_type);
-  if (!target_area) {
-    report_with_extended_info("Error opening area!");
-    return;
-  }
-  if (target_area->read_only) {
-    read_only_notice();
-    if (!here) area_close(target_area);
-    return;
-  }
-  if (!here) load_area_texts(*target);
-
-  if (action == 'F') {
-    forward(record, target_area, *target, message);
-  } else if (record.marks && !record.marks->empty() &&
-             confirm("Process all marked messages? [y/N]")) {
-    if (here)
-      report_box("Mass Move/Copy to current area is not possible");
-    else
-      mass_move_copy(record, *target, area, target_area, action == 'M');
+  if (action == 'S') {
+    copy_to_several(area, record, *target, uid);
   } else {
-    move_or_copy_one(area, record, target_area, *target, uid, action == 'M');
-  }
-
-  if (target_area->locked) area_unlock(target_area);
-  if (!here) {
-    area_recount(*target, target_area, kRecountForCounting);
-    area_close(target_area);
+    MsgArea* target_area = open_target(area, record, *target);
+    if (!target_area) return;
+    if (action == 'F') {
+      forward(record, target_area, *target, message);
+    } else if (record.marks && !record.marks->empty() &&
+               confirm("Process all marked messages? [y/N]")) {
+      if (target == &record)
+        report_box("Mass Move/Copy to current area is not possible");
+      else
+        mass_move_copy(record, *target, area, target_area, action == 'M');
+    } else {
+      move_or_copy_one(area, record, target_area, *target, uid, action == 'M');
+    }
+    close_target(area, *target, target_area);
   }
   area_recount(record, area, kRecountForReading);
   load_area_texts(record);
